The helpers that turn the output writers' results into strings give each writer a bare, uninitialised buffer and trust whatever comes back. A writer that skips a byte can still look right when old stack contents happen to fit, and one that writes outside its room goes unnoticed in an ordinary build. The point's text slots also keep remains of earlier points after the current text. Make these faults show in the same way on every run, for lines and for single numbers, and report an out-of-room write clearly. Correct writers must give the same strings as today.

These helpers exist to catch mistakes in the writers, so they should not hide any. Today lineOf declares `char line[kOutputLineMax]` without initialising it, hands it to the writer and builds a string from the start up to the returned end. formatNumber does the same with `char text[kNumberTextMax]`. Both take the returned pointer on trust, and nothing looks at the memory around the buffer afterwards.

The first consequence concerns skipped bytes. If a writer advances its pointer over a position without storing anything there, the string contains whatever the stack held at that place. Tests and fuzz targets call these helpers again and again, so that place may well hold the matching byte of an earlier, similar line. The comparison then passes, or fails only under a different call order or optimisation level.

The second consequence concerns the room itself. The writers are promised kOutputLineMax or kNumberTextMax characters, and they copy 16 bytes at a time, so running past the end is the natural mistake for them. In an ordinary build such a write damages a neighbouring stack object, and the returned string can still be right. In the real output a write before the start would probably damage the line before it, so I want both sides covered.

The input side has a milder form of the same problem. scratchPoint copies each text with its terminator into a static slot and leaves the rest of the slot alone. If a call with X text "5318207.442" is followed by one with "12.5", the slot holds "12.5", a terminator and then "07.442" from the earlier point. A writer that uses bytes beyond the text's length would therefore behave differently depending on which point came before. Filling the slots on each call removes that dependence, while the text, its terminator and the lengths stay as they are.

My solution is a small template, GuardedRoom, which holds the promised room between two 64-byte guards and fills all of it with '~' on construction. After the writer returns, textUpTo compares both guards with the fill byte, checks that the end lies within the room, and only then builds the string. The fill byte has to be something other than zero, because the gap text and the terminated fields contain zero bytes that the 16-byte copies carry along. A guard of zeros would miss an overrun made of exactly those bytes. A printable character also makes a skipped position easy to see in a failed comparison.

I considered relying on a sanitizer build instead. That finds an overrun at the faulty instruction, which is better where it is available, but it leaves ordinary test runs blind. There is a cost to my choice: the guards belong to the same array as the room, so a short overrun is now reported after the writer returns, not at the write itself. I also considered running each writer twice over different fills and comparing the results. That would double the work for the tests that format many values, and a fixed fill already makes the usual comparison with the expected text fail.

Take a copy line with the fields 12 and 34 and the gap ",". A correct writer gives "12,34\r\n" under the present code and under the new code. If the writer advanced over the gap without storing it, the third character is unpredictable today and may even be the comma from an earlier call. With the filled room the result is "12~34\r\n" each time, as long as no wider copy has touched that position. For numbers, formatNumber(32.8, 2) still gives "32.8", because the room is filled before the call and only the characters up to the returned end are taken.

When a guard has changed or the end is outside the room, the helper throws std::logic_error with a message that says which of these happened. I prefer that to abort because a test framework can report the exception as one failed test and continue, while an uncaught exception still stops a fuzz target. A null end continues to mean that no line was written and still gives an empty string, but the guards are checked first, so a conversion that refuses a value is held to its room as well. I do not check that the room itself is untouched in that case. The guards cannot notice a stray byte that happens to equal '~', nor a write that lands more than 64 bytes away.

The existing expectations should hold unchanged, since the declared room already allows for the wide copies. The largest numbers deserve attention here: a negative double near the top of its range needs 309 digits, a sign, a point and three decimals before trimming, which is 314 characters against a room of 320. Tests of such values and of long field texts would pin down that correct writers never touch the guards. Calling the helpers for a long point and then a short one would pin down that nothing of the first appears in the second.

@@ -3,31 +3,65 @@
  * over it, giving the written line as a string. scratchPoint copies the scratch texts into static
  * slots with room after each, and lineOf forms the line with the state's current write choices and
  * a given gap. Call it only after a parsePointLine that returned true.
+ * Lines and numbers are written into a filled room between two guards, so that a byte a writer
+ * skips shows in the string and a write that changes a guard throws std::logic_error.
  */
 #include "support/outputLineReference.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "points/appState.h"
 #include "support/pointLineReference.h"
 
 namespace {
 
+// What rooms and text slots hold before use. Not zero: the writers' 16-byte copies carry zero
+// bytes along, and those must show in a guard too.
+constexpr char kFillByte = '~';
+
+// Characters watched on each side of a room: several of the writers' 16-byte copies.
+constexpr size_t kGuardSize = 64;
+
+// The room of size characters a writer is promised, between two guards, all of it filled.
+template <size_t size>
+struct GuardedRoom {
+    char bytes[kGuardSize + size + kGuardSize];
+
+    GuardedRoom() { std::memset(bytes, kFillByte, sizeof bytes); }
+
+    char* start() { return bytes + kGuardSize; }
+
+    // The text written from start() to end. Throws std::logic_error when a guard has changed or
+    // end lies outside the room.
+    std::string textUpTo(const char* end) const {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (bytes[i] != kFillByte) throw std::logic_error("output written before its room");
+            if (bytes[kGuardSize + size + i] != kFillByte) throw std::logic_error("output written past its room");
+        }
+        // A null end means the writer wrote no line, which becomes an empty string.
+        if (!end) return std::string();
+        const char* const first = bytes + kGuardSize;
+        if (end < first || end > first + size) throw std::logic_error("output end outside its room");
+        return std::string(first, static_cast<size_t>(end - first));
+    }
+};
+
 std::string lineOf(char* (*put)(char*, const PointFields&, const LineForm&), const std::string& gap) {
-    char line[kOutputLineMax];
+    GuardedRoom<kOutputLineMax> line;
     LineForm form = lineForm(writeChoices(), pointLayout());
     form.gap = makeGap(gap);
-    const char* const end = put(line, scratchPoint(), form);
-    // A null end means the writer wrote no line, which becomes an empty string.
-    return end ? std::string(line, static_cast<size_t>(end - line)) : std::string();
+    return line.textUpTo(put(line.start(), scratchPoint(), form));
 }
 
 }  // namespace
 
 PointFields scratchPoint() {
     // Static, so the returned point's texts outlive the call; each slot has kLineTailRoom beyond a
-    // scratch text's size, and every call overwrites them.
+    // scratch text's size. Every call fills them anew, so that nothing of an earlier point stands
+    // after a shorter text.
     static char slots[3][sizeof g_xText + kLineTailRoom];
+    std::memset(slots, kFillByte, sizeof slots);
     const char* texts[3] = {g_xText, g_yText, g_zText};
     size_t lengths[3];
     for (int i = 0; i < 3; ++i) {
@@ -81,6 +115,7 @@
 }
 
 std::string formatNumber(double value, int decimals) {
-    char text[kNumberTextMax];
-    return std::string(text, decimals == 3 ? putNumber3(text, value) : putNumber2(text, value));
+    GuardedRoom<kNumberTextMax> text;
+    const char* const end = decimals == 3 ? putNumber3(text.start(), value) : putNumber2(text.start(), value);
+    return text.textUpTo(end);
 }
